A template instance can override the component fields of an entity inside its template, but not that entity's own placement or flags. To move one child of a template, rename it or switch it off in a single scene, an author has to copy the template.

Let the "override" section of a scene file accept a key made of the child's id and a trailing slash, such as "arm/". Its object may set name, tag, layer, active, position, rotation and scale. Any other key in that object should be reported as a problem, while the valid ones still apply.

The comment above `ApplyOverrides` gives two forms of key: a component type, which targets the root, and a child id followed by a slash and a component type. Both lead to component fields. The entity itself also has a name, a tag, a layer, an active flag and a placement, and neither form can reach those. The root does not need such a form, because an instance probably sets these keys directly in its own description. A child built by the template has no description in the scene file, so the gap is only there.

The lookup half of the work already exists. The code splits the key at its last slash and looks up the part before it in `ids` under `templateScope`. With the prefix "hero/", the key "arm/" therefore already finds the entity registered as "hero/arm", and the type name left over is an empty text. Today that empty text goes straight to `ReadComponentAs`, where it probably ends in an unknown component type error. A trailing slash is thus a form that no working file should be using, and giving it a meaning should not disturb valid content.

I considered letting a bare "arm" mean the entity. A key without a slash already means a component of the root, so an id that equals a component type would be ambiguous, and a misspelt component type would be reported as a missing entity. I also considered a separate section beside "override", but that would need a second lookup of ids under the template's prefix and another key in every entity description. The trailing slash keeps one section and one lookup.

The values should be applied by `ApplyEntityKeys`, which takes an `EntityKeys` and an `Entity`, so that a layer or a rotation is read by the same rules as in an ordinary description. It probably leaves absent keys alone, which is what an override needs. The name is handled separately: `OverrideEntity` reads it with `TextKey`, reports a value of another type, and ignores an empty text so that the template's name stays.

Not every entity key makes sense here. By the time overrides run, the child is built and its id is registered, so accepting "id", "components", "children", "template" or "override" would either do nothing or suggest something that does not happen. `OverrideEntity` therefore checks each key against its own short list and reports the rest. That covers misspelt keys as well, so it has no use for `allKnown`, and the comment in `EntityKeys` has to say so. A refused key does not stop the others, in line with a build that goes on and gathers its problems.

Take an instance "hero" whose override is {"arm/": {"position": [1, 2], "active": false}}. Under the present lines the target is "hero/arm", the type name is empty, and the object is treated as the fields of a nameless component, so the arm should stay where the template put it. Under the new lines the same target goes to `OverrideEntity`, which moves the arm to (1, 2, 0) in local terms and makes it inactive. If the object also holds "id": "leg", that key is reported as one an override cannot set, and the position and active flag still apply.

Two edge cases need care. An empty key also gives an empty type name, but it has no slash, so the new branch tests `slash` as well and that key still goes to `ReadComponentAs`. A value that is not an object is already turned away just before the new branch, so `OverrideEntity` can rely on receiving an object.

A test should build a template with a child "arm", override its position, active flag and name through "arm/", and check that the values not mentioned stay as the template set them. It should also pin down that "arm/" and "arm/" plus a component type work side by side in one override, that a deeper key such as "arm/hand/" reaches a nested instance, and that a refused key and a numeric name are each reported. The scene format description in docs/scenes.md probably needs a line about the new form too.

@@ -63,7 +63,7 @@
     bool allKnown = true;
 
     // An unknown key only clears `allKnown`; BuildEntity names it later, when the entity's label
-    // is known for the message.
+    // is known for the message. OverrideEntity checks the keys against a shorter list of its own.
     explicit EntityKeys(const json& desc) {
         for (auto it = desc.begin(); it != desc.end(); ++it) {
             const std::string& key = it.key();
@@ -328,7 +328,33 @@
         reader.field = std::move(savedField);
     }
 
-    // "override": { "ComponentType": {fields}, "childId/ComponentType": {fields} } on a template instance.
+    // Sets the entity keys of an override on an entity that is already built. The keys that
+    // identify an entity or build something are refused: the id is registered by now, and the
+    // components have override keys of their own.
+    void OverrideEntity(const std::string& key, const json& values, Entity& e) {
+        static constexpr std::string_view kSettable[] = {"name",     "tag",      "layer", "active",
+                                                         "position", "rotation", "scale"};
+        FieldReader::FieldScope f(reader, key);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            bool settable = false;
+            for (std::string_view s : kSettable) settable = settable || it.key() == s;
+            if (settable) continue;
+            FieldReader::FieldScope k(reader, it.key());
+            reader.Error("an override cannot set this entity key");
+        }
+        const EntityKeys keys(values);
+        std::string name;
+        if (!TextKey(keys[kName], name)) {
+            FieldReader::FieldScope n(reader, "name");
+            reader.Error("expected a text, found " + JsonTypeName(*keys[kName]));
+        } else if (!name.empty()) {
+            e.name = name;
+        }
+        ApplyEntityKeys(keys, e);
+    }
+
+    // "override": { "ComponentType": {fields}, "childId/ComponentType": {fields},
+    // "childId/": {entity keys} } on a template instance.
     void ApplyOverrides(const json& overrides, Entity& root, const std::string& templateScope,
                         const std::string& outerScope) {
         FieldReader::FieldScope f(reader, "override");
@@ -342,7 +368,8 @@
             std::string typeName = key;
             // The last slash separates the type: with the prefix "hero/", the key
             // "arm/hand/Sprite" means the Sprite of "hero/arm/hand". A key without a slash means a
-            // component of the root.
+            // component of the root, and one that ends in a slash, "arm/hand/", means the entity
+            // "hero/arm/hand" itself.
             size_t slash = key.rfind('/');
             if (slash != std::string::npos) {
                 auto found = ids.find(templateScope + key.substr(0, slash));
@@ -358,6 +385,11 @@
             if (!c.is_object()) {
                 FieldReader::FieldScope k(reader, key);
                 reader.Error("expected an object of fields");
+                continue;
+            }
+            // An empty key has no type either, but without a slash it names no entity.
+            if (slash != std::string::npos && typeName.empty()) {
+                OverrideEntity(key, c, *target);
                 continue;
             }
             ReadComponentAs(typeName, c, *target, outerScope);
